The view site origin has to be written in one exact spelling today. If it is configured as `http://127.0.0.1:47831/`, with a capitalised scheme such as `HTTP://`, or with blanks around it, the view site is treated as absent: a search ends at once with `notFound`, and the site is neither looked for nor started. Please accept these harmless variations as the plain origin they mean, so that a small slip in a setting does not switch the views off. In those cases `origin()` and the log lines should show the plain spelling. Origins that work today, and text that is not such an origin, should behave as before.

The constructor of `ViewSiteDiscovery` stores the configured origin exactly as it arrives and derives `preferredPort_` from it through `loopbackPort`. That function is documented to give the port of a loopback http origin, or 0 for any other origin. The value 0 then decides everything, because `search()` returns `Step::notFound` as soon as `preferredPort_` is 0. One character in the configured text therefore determines whether the site is ever looked for.

The spelling that goes wrong most easily is the trailing slash. People copy an address from a browser, and browsers like to show the root path. `http://127.0.0.1:47831/` names the same place as `http://127.0.0.1:47831`, but it carries a path, so `loopbackPort` does not accept it as an origin. A capitalised scheme and stray blanks from a settings file have the same effect. None of these is a different origin, so I want the class to understand them.

The first place I consider is `loopbackPort` itself, and I decide against it. It is a public function with a narrow contract, and the GTK launcher also calls it on `servingOrigin()`. Loosening it would change its answer for every caller, and existing tests probably pin some of the rejections. It would also solve only half of the problem: the port would be known, but `origin_` would still hold the slash.

That second half matters because `origin_` is also the text that page addresses are compared with. The header says that `withOrigin` matches a whole origin only when the next character, if any, is `/`, `?` or `#`. If `origin_` ended in a slash, the next character of `http://127.0.0.1:47831/view.html` would be the `v`, and the page would not count as built-in. The stored text itself has to become the plain origin, and the constructor is the one place where that can happen before anything reads it.

So I add a helper, `tidiedOrigin`, in the unnamed namespace, and the constructor passes the configured text through it. It trims blanks at both ends, writes the scheme in lower case, and drops one trailing slash. `preferredPort_` is still computed from `origin_`. This order is safe because the header declares `origin_` before `preferredPort_`, so the tidied text is already in place when the port is read.

The first example is the origin `http://127.0.0.1:47831/`. Under the present lines `origin_` keeps the slash, `preferredPort_` is 0, and `search()` returns `Step::notFound`. Under the new lines the slash is dropped, the result equals `originAt(47831)`, `preferredPort_` is 47831, and `search()` returns `Step::look`. The second example is ` HTTP://127.0.0.1:47831` with a leading space, which ends in the same state, because the blank is trimmed and the prefix is replaced by `http://`.

Compatibility needs care in two directions. If `loopbackPort` already accepts the configured text, the helper returns it untouched, so an origin that works today is still compared letter for letter with the same page addresses. If the tidied text does not turn out to be exactly what `originAt` writes for its port, the helper returns the configured text as it was given. An origin on another host therefore keeps both its `origin()` value and its `notFound` result.

The comparison with `originAt(port)` is deliberate, and a port other than 0 is not enough on its own. Dropping a final slash from text that has a query, for example, could leave something that parses but is not a bare origin, and I do not want the tidying to admit new kinds of text. For the same reason only one slash is dropped: `http://127.0.0.1:47831//` still has a path after that and stays unrecognised. Text made only of blanks, or empty text, is returned early, before `substr` could be given a position that does not exist.

For the scheme I compare only the `http://` prefix and fold only ASCII letters by hand, so the result does not depend on the locale. The rest of the origin is digits, dots and a colon, so it has no letter case to fold. The change that callers can notice is that `origin()` returns the plain spelling for the newly accepted inputs, and messages built from `origin_` follow it. It still has to be checked whether the launcher screens the setting with `loopbackPort` before it constructs this class, because such a check would turn the tolerant spellings away earlier.

A test should construct the class with a trailing slash, with an upper-case scheme and with surrounding blanks. In each case it should expect `origin()` to be the plain text, `preferredPort()` to be 47831 and `search()` to return `Step::look`. It should also check that `isBuiltInPage` accepts `http://127.0.0.1:47831/view.html` in those cases. On the other side, a double slash, a real path and an `https` origin should still give `notFound` with `origin()` unchanged.

@@ -4,6 +4,8 @@
  * call returns the next Step. servingOrigin_ holds what the last look found and is where
  * addressFor() sends built-in pages; lastStart_ and startedInThisSearch_ keep a search from
  * starting the site twice, and the reported flags let each failure be logged once per object.
+ * The configured origin may carry a trailing slash, a capitalised scheme or blanks around it;
+ * origin_ holds the plain spelling, which page addresses are compared with.
  */
 #include "platform/ViewSiteDiscovery.h"
 
@@ -11,7 +13,9 @@
 #include "platform/Log.h"
 
 #include <boost/url/parse.hpp>
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -22,6 +26,45 @@
 
 // Without this account's site a page is sent where nothing answers.
 constexpr const char* nowhere = "http://127.0.0.1:0";
+
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view httpPrefix = "http://";
+
+// Whether `text` begins with "http://", the scheme in any letter case.
+bool startsWithHttp(std::string_view text) {
+    return text.size() >= httpPrefix.size() &&
+           std::equal(httpPrefix.begin(), httpPrefix.end(), text.begin(), [](char expected, char given) {
+               return expected == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+           });
+}
+
+// The plain spelling of a configured loopback origin: no blanks around it, a lower-case scheme
+// and no trailing slash. Text that is not such an origin comes back as it was given.
+std::string tidiedOrigin(std::string configured) {
+    // An origin that is understood as it stands is kept to the letter, since page addresses are
+    // compared with it.
+    if (loopbackPort(configured) != 0) {
+        return configured;
+    }
+    const auto first = configured.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return configured;
+    }
+    std::string tidied = configured.substr(first, configured.find_last_not_of(blanks) - first + 1);
+    if (startsWithHttp(tidied)) {
+        tidied.replace(0, httpPrefix.size(), httpPrefix);
+    }
+    // One slash is only the root path; anything longer is a page, not an origin.
+    if (tidied.ends_with('/')) {
+        tidied.pop_back();
+    }
+    // Only a bare origin is taken, not whatever else happens to parse once the slash is gone.
+    const int port = loopbackPort(tidied);
+    if (port == 0 || tidied != originAt(port)) {
+        return configured;
+    }
+    return tidied;
+}
 
 }  // namespace
 
@@ -47,7 +90,9 @@
 }
 
 ViewSiteDiscovery::ViewSiteDiscovery(std::string origin, std::filesystem::path siteProgram)
-    : origin_(std::move(origin)), siteProgram_(std::move(siteProgram)), preferredPort_(loopbackPort(origin_)) {}
+    : origin_(tidiedOrigin(std::move(origin))),
+      siteProgram_(std::move(siteProgram)),
+      preferredPort_(loopbackPort(origin_)) {}
 
 bool ViewSiteDiscovery::isBuiltInPage(const std::string& url) const {
     // Replacing the origin with nothing changes the URL exactly when it begins with the whole
@@ -65,6 +110,7 @@
 }
 
 ViewSiteDiscovery::Step ViewSiteDiscovery::search() {
+    // Even tidied, the configured text is no loopback origin: there is no site to look for.
     if (preferredPort_ == 0) {
         return Step::notFound;
     }
